The frequency step tests check their two main rules too thinly. The border between neighbouring steps is checked to the second only between 60 and 120, and a mixed calendar is checked only with its weekly entry first. A wrong border higher up, or an estimate that depends on entry order, would pass unnoticed. Pin the border for every neighbouring pair, and the mixed estimate in more than one order.

The comment in the nearest-step test states a general rule, that nearness is measured by ratio, but the cases hold it to the second in one gap only: 84 goes to step 0 and 85 to step 1. The other values sit well inside a step or beyond the ends. The value 5000 looks like a border check between 3600 and 7200, but it is not one. The geometric border there is about 5091 and the plain average is 5400, so 5000 gives 6 under both rules. An error in any gap above 120 could therefore slip through.

The mixed calendar check has a similar hole. It passes a weekly entry followed by an hourly one and expects 302400, which is 604800 / 2. An estimate that simply took the period of the first entry would return the same number. FrequencySteps documents that the longest period among the entries counts, so the order must not matter, and no mix of daily and hourly entries is checked next to it.

For the borders I write down, for each of the 13 gaps, the last whole second that still belongs to the lower step, and check that second and the one after it. I could compute the border in the test with a square root, but that would repeat the arithmetic under test, while literals can be verified by squaring. For example, 5091 squared is 25918281, just below 3600 * 7200 = 25920000, and 5092 squared is above it. No product of two neighbouring steps is a perfect square, so no whole second is an exact tie, and the documented tie rule does not come into play. Sizing the array with lastIndex makes a surplus border a compile error, and a missing one becomes 0, which fails its check.

The last gap shows the gain best. Between 172800 and 604800 the ratio border is about 323279.2, while the average is 388800. Today a value such as 323280 is not checked at all, so an implementation that averaged in this gap would pass. With the new checks 323279 must give 12 and 323280 must give 13, and averaging fails on the second. For the calendar, putting the hourly entry first gives 1800 under a first-entry rule, but the test now demands 302400. A daily and an hourly entry must give 43200 in both orders. A weekly entry between an hourly and a daily one must give 604800 / 3 = 201600, which also catches a rule that looks only at the first or the last entry.

The expected numbers follow from the documented behaviour of nearestIndex and approximatePeriod, so the program itself needs no change. The existing cases stay as they are. Only their comments need care: the remark about zero and negative values belongs directly above the table that holds them, and the one about mixed entries should name the longest period as the rule instead of describing a single example.

@@ -13,8 +13,18 @@
 
 TEST(FrequencyStepsTest, NearestStepOnALogarithmicScale) {
     // Nearness is measured by ratio: between 60 and 120 the border is the square root of 60 * 120,
-    // about 84.85, so 84 goes to step 0 and 85 to step 1. A plain average would put it at 90. Zero
-    // and negative values go to step 0.
+    // about 84.85, so 84 goes to step 0 and 85 to step 1. A plain average would put it at 90.
+    // borders[i] is the last whole second below the border between steps i and i + 1. None of the
+    // borders is a whole number, so no second is an exact tie.
+    const std::array<std::int64_t, FrequencySteps::lastIndex> borders = {
+        84, 189, 424, 734, 1272, 2545, 5091, 8818, 15273, 30547, 61094, 122188, 323279,
+    };
+    for (int i = 0; i < FrequencySteps::lastIndex; ++i) {
+        const std::int64_t border = borders[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FrequencySteps::nearestIndex(border), i) << border;
+        EXPECT_EQ(FrequencySteps::nearestIndex(border + 1), i + 1) << border + 1;
+    }
+    // Zero and negative values go to step 0, values beyond a week to the last step.
     const std::vector<std::pair<std::int64_t, int>> cases = {
         {0, 0},   {1, 0}, {-5, 0},          {60, 0},      {84, 0},     {85, 1},
         {120, 1}, {2, 0}, {10'000'000, 13}, {604800, 13}, {86400, 11}, {5000, 6},
@@ -66,8 +76,17 @@
     EXPECT_EQ(FrequencySteps::approximatePeriod({entry(0, 9, 1, {}, {})}), 604800);
     // The month is not weighed: with hour and day open, this counts as hourly.
     EXPECT_EQ(FrequencySteps::approximatePeriod({entry({}, {}, {}, {}, 3)}), 3600);
-    // Mixed entries start from the weekly 604800, halved; the hourly one would have given 1800.
+    // Mixed entries start from the longest period among them, in whatever order they stand. Here
+    // that is the weekly 604800, halved; the hourly one would have given 1800.
     EXPECT_EQ(FrequencySteps::approximatePeriod({entry(0, 9, {}, 1, {}), entry(5, {}, {}, {}, {})}), 302400);
+    EXPECT_EQ(FrequencySteps::approximatePeriod({entry(5, {}, {}, {}, {}), entry(0, 9, {}, 1, {})}), 302400);
+    // Without a weekly entry the daily 86400 is the longest.
+    EXPECT_EQ(FrequencySteps::approximatePeriod({entry(0, 9, {}, {}, {}), entry(5, {}, {}, {}, {})}), 43200);
+    EXPECT_EQ(FrequencySteps::approximatePeriod({entry(5, {}, {}, {}, {}), entry(0, 9, {}, {}, {})}), 43200);
+    // The weekly entry also counts from the middle: 604800 / 3.
+    EXPECT_EQ(FrequencySteps::approximatePeriod({entry(5, {}, {}, {}, {}), entry(0, 9, {}, 1, {}),
+                                                 entry(0, 21, {}, {}, {})}),
+              201600);
     std::vector<CalendarEntry> hundred;
     for (int i = 0; i < 100; ++i) {
         hundred.push_back(entry(i % 60, {}, {}, {}, {}));
